Converting a colour view to a component view is cheap because it shares the pixel block, but the tests for colour pixels would also pass if the conversion copied the whole image. Make a copying conversion fail them, for RGB and RGBA pixels.

Turning a colour view into component planes should cost the same for a thumbnail as for a huge scan, because the conversion only needs to hand over the block and scale the steps. The colour checks do not pin that down. They compare the plane count, the planestep and sample values, and a conversion that allocates a new block and copies every pixel into it satisfies all of them.

Take the 3 x 2 RGB byte view. A copy into a fresh 18-byte block still yields planestep 1 and 10 and 30 at (2, 1, 0) and (2, 1, 2), so it passes today. Once I also compare `top_left_ptr()` with the address of the first pixel's `r`, and `memory_chunk()` with that of the source, the same copy fails on both. I prefer these identity checks to a timing test, which would depend on the machine and need large images to show anything.

For 16-bit colour I add the same chunk comparison and a write made after the conversion: storing 50000 in the green component of `rgb(0, 1)` has to appear at `v(0, 1, 1)`. A copy taken earlier cannot show it.

A view with backward rows deserves its own RGBA case, since a conversion might share compact views and copy the rest, or start at the beginning of the block instead of at the view's first pixel. With 3 x 2 pixels and a jstep of -3, the component view must report istep 4 and jstep -12 and start at `source(0, 1).r`. Row 1 of the flipped view is row 0 of the source, so 77 stored in `source(1, 0).a` must be read at `v(1, 1, 3)`. That sample lies 4 - 12 + 3 = -5 bytes from the top-left pointer, still inside the block. The conversion already passes the source's chunk and pointer on, so the new checks should hold without any change to the library.

@@ -69,6 +69,9 @@
   EXPECT_EQ(v.planestep(), 1);
   EXPECT_EQ(v(2, 1, 0), 10);
   EXPECT_EQ(v(2, 1, 2), 30);
+  // The component view looks into the colour view's own block; no pixel is copied.
+  EXPECT_EQ(v.top_left_ptr(), &rgb(0, 0).r);
+  EXPECT_EQ(v.memory_chunk(), rgb.memory_chunk());
 
   vil_image_view<vil_rgba<vxl_byte>> rgba(3, 2);
   rgba(0, 1) = {1, 2, 3, 4};
@@ -106,6 +109,24 @@
   const vil_image_view<vxl_uint_16> v(base_of(rgb));
   ASSERT_EQ(v.nplanes(), 3u);
   EXPECT_EQ(v(1, 1, 2), 60000);
+  // Shared, not copied: a later write to the colour view shows in the planes.
+  EXPECT_EQ(v.memory_chunk(), rgb.memory_chunk());
+  rgb(0, 1).g = 50000;
+  EXPECT_EQ(v(0, 1, 1), 50000);
+}
+
+// Backward rows need no copy either: the row step is scaled to -3 * 4 = -12 and keeps its sign.
+TEST(ImageViewConversion, BackwardRowsOfColourPixelsAreShared) {
+  vil_image_view<vil_rgba<vxl_byte>> source(3, 2);
+  const vil_image_view<vil_rgba<vxl_byte>> flipped(source.memory_chunk(), &source(0, 1),
+                                                   3, 2, 1, 1, -3, 6);
+  const vil_image_view<vxl_byte> v(base_of(flipped));
+  EXPECT_EQ(v.top_left_ptr(), &source(0, 1).r);
+  EXPECT_EQ(v.memory_chunk(), source.memory_chunk());
+  EXPECT_EQ(v.istep(), 4);
+  EXPECT_EQ(v.jstep(), -12);
+  source(1, 0).a = 77;
+  EXPECT_EQ(v(1, 1, 3), 77);
 }
 
 }  // namespace
